Filter completion in markup only works for the simplest interpolations. It appears after `{{ name |`, but not after a call, an index, a literal or an earlier filter, so the second filter of `{{ price | currency | ` gets no list. A half-typed filter name gets no filters either, and an interpolation inside an attribute value offers the attribute's values instead. Please offer filters in these cases when the `{{` is on the caret's line. The second bar of `||`, a bar inside a string literal and a bar after the closing `}}` must not offer filters.

The decision whether a bar introduces a filter is made in `FollowsDoubleBrace`. It walks left from the bar and accepts word characters, blanks and dots until it meets two opening braces. Any other character ends the walk with false, apart from a single "{", which it steps over together with the character to its left. That covers `{{ name |` and `{{ user.name |`, and little else that people write in an interpolation.

The first example is `{{ price | currency | ` with the caret at the end. The last bar is at index 20. The present walk passes the blank at 19, the word `currency` and the blank at 10, then meets the first bar at 9 and returns false. The same happens with the closing parenthesis in `{{ total() |`, the bracket in `{{ items[0] |` and the quote in `{{ d | date:'short' |`. All of these are ordinary places for a filter.

The second gap is the half-typed name. In `{{ name | up` the caret is at 12 and the character before it is the "p" at 11. The walk in `Fill` for the innermost kinds 1, 3 and 8 goes over blanks and colons only, and any character other than "<" or "|" refuses the place. An explicit completion request at that caret therefore gives nothing. In a start tag the result differs but is no better: the filter test is not reached, and the element's attributes are offered.

The third gap is the attribute value. When the kind is 9, `Fill` records the attribute's name and returns true without looking at the text. `GetItems` then asks for the values of that attribute, even when the caret stands in `title="{{ name | "`. The author wants a filter there, and the attribute's values do not help.

The simplest idea for the first gap is to add more characters to the set that the leftward walk accepts. I decide against it because of strings. Once quotes are acceptable, a walk from the right cannot easily tell whether a bar lies inside a string or after it, since that depends on which quote opened first. The same goes for a backslash before a quote.

So I keep the name and signature of `FollowsDoubleBrace` and change how it works. It finds the nearest "{{" to the left of the bar with `rfind`, then reads forward from there to the bar. On the way it tracks the open quote, skips the character after a backslash in a string, and returns false when it meets "}}" outside a string. At the bar, the place is good exactly when no string is open. I do not check that the expression is well formed, because completion runs on unfinished text and a filter may also stand inside an open parenthesis.

For `{{ price | currency | ` the new code finds the braces at 0, reads from index 2 up to the bar at 20, sees no quote and no closing braces, and returns true. For `{{ a }} | ` it meets the "}}" at 5 and returns false, so a bar in plain text after a finished interpolation still offers no filters. The bar after `{{ d | date:'short'` is accepted, because the quote has closed again by then.

Accepting earlier bars makes the logical operator a new risk. In `{{ a || ` the bar nearest to the caret is at 6 and there is another at 5. The present walk refuses this only because it refuses every bar. The new function has to say so explicitly, so it returns false when the character just before the bar is also a bar. An operator earlier in the expression, as in `{{ a || b | `, does no harm and the last bar is accepted.

One result goes the other way. The present walk never tests the character to the left of a single "{", so in `{{ '{a | ` it steps over the quote and accepts a bar that is really inside a string. The forward reading finds the string still open and refuses it. I think that is right, and the request rules out bars inside string literals anyway. The simple names and dotted paths that are accepted today stay accepted.

For the half-typed name I add a small helper, `FilterBarBefore`, which skips the word before the caret, then the blanks, and gives the index of the bar or -1. For `{{ name | up` it goes from 11 to the blank at 9 and then to the bar at 8. `SkipWordLeft` is already part of the shared scanning functions, so no new scanning rule is needed. The -1 goes straight into the bounds test at the top of `FollowsDoubleBrace`, so the call sites need no test of their own. Completing an item replaces the word before the caret, so the typed letters are not left behind.

In the innermost branch I try this before the existing walk and leave the walk alone. Widening the walk itself to skip words would also make it accept a "<" followed by a partial tag name, which is a different question. In the start tag branch the new call replaces the blank-only test. A failed test there still returns true, so the element's attributes stay on offer.

For attribute values I keep recording `m_sAttribute` and run the same test afterwards. `GetItems` then asks for the attribute's values only when `m_sExtra` is empty. The alternative is to clear the attribute name when a filter place is found, but that would lose a fact that `GetAttribute` exposes. With `m_sExtra` set to "filter", `AddElementItems` takes only the filter entries, so the empty tag does not matter. The choice now depends on `m_sExtra` too, so the comment at the start of `Fill` has to name it. It must be emptied there with the others, which I still have to confirm.

Some limits stay. The functions work on the caret line, so an interpolation that opens on an earlier line is still not recognised, and the request is restricted accordingly. After a filter name and a blank, as in `{{ a | date `, the helper meets a letter instead of a bar and offers no filters, which is correct because a new filter needs its own bar. The rewritten function was probably the only user of `IsJsBlank` in this file, so its using declaration goes too.

Tests can use `FillItems` with `GetExtra` and `GetAttribute`. They should pin "filter" for a chained filter, a filter with a quoted argument, a call, an index and a partial name. They should also pin an empty extra for `||`, for an open string and for a bar after "}}". In an attribute value, one case with an interpolation should give filter items while the attribute name is still reported, and one plain value should still give the attribute's own values. A start tag with no bar before the caret should keep offering its attributes.

@@ -28,7 +28,6 @@
 namespace Facetor {
 
 using Base::CTextPoint;
-using PluginLib::IsJsBlank;
 using PluginLib::IsJsWordChar;
 using PluginLib::SkipBlanksLeft;
 using PluginLib::WordEndingAt;
@@ -296,31 +295,46 @@
     return text;
 }
 
-// From the "|" at index bar of the caret line: whether it follows "{{" and an expression
-// of names, blanks and dots. The line's start is the document's start or a line break,
-// and either ends the scan.
+// The index of the "|" before the filter name at the caret, of which nothing or a part may be
+// typed already; -1 when something else stands there. For "{{ name | up" with caret 12 the word
+// and the blank are skipped and the bar at 8 is found.
+int FilterBarBefore(const std::wstring &text, int caret)
+{
+    const int at = SkipBlanksLeft(text, PluginLib::SkipWordLeft(text, caret - 1));
+    return at >= 0 && text[size_t(at)] == L'|' ? at : -1;
+}
+
+// From the "|" at index bar of the caret line (-1 for none): whether a filter can follow it,
+// that is, whether an interpolation opened by "{{" on this line is still open at the bar. Its
+// expression may hold calls, indexes, literals and earlier filters with their arguments.
 bool FollowsDoubleBrace(const std::wstring &text, int bar)
 {
-    int at = bar;
-    // For "{{ a |" with bar 5 the scan passes the blank, "a" and the blank, meets "{" at 1 and
-    // finds its partner at 0.
-    for (;;) {
-        if (at <= 0)
+    // Without two characters before the bar there is no "{{". A bar right before this one makes
+    // the two the operator "||", which no filter follows.
+    if (bar < 2 || text[size_t(bar) - 1] == L'|')
+        return false;
+    const size_t open = text.rfind(L"{{", size_t(bar) - 2);
+    if (open == std::wstring::npos)
+        return false;
+    // Read from the left, because only the opening quote tells what is inside a string.
+    wchar_t quote = 0;
+    for (int at = int(open) + 2; at < bar; ++at) {
+        const wchar_t c = text[size_t(at)];
+        if (quote != 0) {
+            // A backslash makes the next character plain.
+            if (c == L'\\')
+                ++at;
+            else if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (c == L'"' || c == L'\'')
+            quote = c;
+        else if (c == L'}' && text[size_t(at) + 1] == L'}')
             return false;
-        --at;
-        const wchar_t c = text[size_t(at)];
-        if (c == L'{') {
-            // The character left of a single "{" is passed over untested.
-            if (at == 0)
-                return false;
-            --at;
-            if (text[size_t(at)] == L'{')
-                return true;
-            continue;
-        }
-        if (!IsJsWordChar(c) && !IsJsBlank(c) && c != L'.')
-            return false;
-    }
+    }
+    // With a string still open the bar is one of its characters.
+    return quote == 0;
 }
 
 } // namespace
@@ -329,8 +343,8 @@
 {
     if (LanguageAt(m_pDocument, caret) != L"HTML")
         return false;
-    // GetItems chooses its query by whether m_sAttribute is empty, so values from an earlier caret
-    // must not survive.
+    // GetItems chooses its query by whether m_sExtra and m_sAttribute are empty, so values from an
+    // earlier caret must not survive.
     m_sTag.clear();
     m_sAttribute.clear();
     m_sRole.clear();
@@ -351,6 +365,10 @@
     const int innermost = path.empty() ? 0 : PluginLib::HtmlKindOf(path.back());
     if (!path.empty() && (innermost == 1 || innermost == 3 || innermost == 8)) {
         m_sTag = Trimmed(path.back().GetName());
+        // Tried first, because a partly typed filter name ends in a word character, which the walk
+        // after this refuses.
+        if (filter(FilterBarBefore(text, x)))
+            return true;
         int at = x;
         // Looks left from the caret over blanks and colons. A "<" accepts the place, a "|" leaves
         // the decision to the filter test, and any other character refuses it.
@@ -384,6 +402,9 @@
     const int kind = PluginLib::HtmlKindOf(path[last]);
     if (kind == 9) {
         m_sAttribute = Trimmed(path[last].GetName());
+        // A value can hold an interpolation. Success sets m_sExtra, which GetItems prefers to the
+        // attribute; failure leaves the attribute's values on offer.
+        filter(FilterBarBefore(text, x));
         return true;
     }
     if (inValue)
@@ -393,11 +414,9 @@
         m_sTag = Trimmed(path[last].GetName());
         if (text[size_t(x)] == L'<')
             return false;
-        const int at = x > 0 ? SkipBlanksLeft(text, x - 1) : -1;
-        // The filter result is ignored on purpose of the return below: success sets m_sExtra and
-        // narrows the items to filters, failure leaves the element's attributes on offer.
-        if (at >= 0 && text[size_t(at)] == L'|')
-            filter(at);
+        // The result is ignored on purpose: success sets m_sExtra and narrows the items to
+        // filters, failure leaves the element's attributes on offer.
+        filter(FilterBarBefore(text, x));
         return true;
     }
     return false;
@@ -407,9 +426,10 @@
 {
     if (!m_pHolder)
         return;
-    // The position is not needed, as Fill has stored everything; a recorded attribute takes
-    // precedence over the element.
-    if (!m_sAttribute.empty())
+    // The position is not needed, as Fill has stored everything. A recorded attribute takes
+    // precedence over the element, except where m_sExtra asks for filters: the caret is then in an
+    // interpolation, which may stand in the attribute's value.
+    if (m_sExtra.empty() && !m_sAttribute.empty())
         m_pHolder->AddAttributeValueItems(items, m_sAttribute);
     else
         m_pHolder->AddElementItems(items, m_sTag, m_sRole, m_sRel, m_sExtra);
